The histogram tests look closely at only part of what the filter produces. Counts are checked for intensity and red but not for green or blue, and the images counted are flat or grey, so mixed-up channels could go unnoticed. I want tests that check the counts of all four channels on a mixed image, using a region away from the image's corner, and that check the pixels the mapping pass writes there. Clearing should be checked in every channel. The picture needs checks in all four colours, including a bar of about half height.

The histogram has four channels, intensity, red, green and blue, and the current checks do not treat them alike. In the one-colour test, after the counting pass, the lines look up the intensity count at `i` and the red count at `v`, and both must be `16 * 9`. Nothing there asks about green or blue. In the even-levels test, the check after `SetPass(1)` reads one entry, level 7 of red. A filter that failed to count green, or that left old blue counts behind after going back to pass 1, would pass both.

The images also hide a second kind of mistake. Both tests paint pixels whose blue, green and red are equal. For such a pixel, a counter that files the green level under blue still gives the right numbers. With `v` at 100, red, green and blue each hold 144 at level 100 whether or not the channels are swapped. Extending the grey tests to all three colour channels catches a channel that is missing, but only an image whose channels differ catches one that is swapped.

So I do two things with the existing tests and add a new one beside them. The one-colour test checks red, green and blue in a loop from `hcRed` to `hcBlue`, which still includes the red check it has today. The even-levels image has four rows and one column per level, so each colour channel must hold exactly 4 at every level, and I compare the whole count array against one filled with 4. Intensity stays out of that comparison, because the comment there says weighted intensities skip some levels and double others. After the return to pass 1, every channel must equal an all-zero `TCounts`, which covers the old check of red level 7.

The new test takes a noise image of 40 by 30 from `NoiseImage` and a region `TRect{7, 4, 26, 18}`, which is 20 by 15, or 300 pixels. It builds the expected counts from the image with a plain double loop and compares all four arrays. Starting the region away from (0, 0) matters: span coordinates are relative to the region, so a filter that forgot the offset would count the wrong 300 pixels. For the intensity level I call `h.Intensity` instead of writing the weights again. The test is about where a pixel is counted, and the weights already have a worked example in the direct-command check.

The target is the buffer that `PrepareTarget` fills, as in the preview protocol, and not the source image itself. This separates the image being read from the image being written, so the test can check both passes. After pass 1 the buffer must be identical to a copy taken before it, since that pass only counts. After pass 2 each pixel must be the source pixel with each of its channels looked up in `EqualizeTable()`.

I deliberately do not predict the equalisation table for the noise image. That would mean repeating the table's construction inside the test, and a copied formula proves little. The one-colour test already fixes the table's shape for a simple case, so here it is enough that the mapping uses the table the filter reports, with each channel at its own level.

The picture checks need a similar extension. The lines at the end of the existing picture test draw blue and intensity and look for a full bar at y = 40. I want green covered too, and a bar that is neither full nor empty, because a full bar says nothing about scaling. An image with 200 pixels of one colour and 100 of another gives exactly that, provided the two colours differ in every channel. I choose `{30, 90, 150}` and `{210, 170, 20}` in blue, green, red order, and the two intensities also differ.

In each channel the larger count then reaches the full 90 pixels, from y = 130 up to y = 40, with black at y = 39. The smaller count is half of it, so its bar is 45 pixels high and its top lies at y = 85. I check that y = 86 has the channel's colour and y = 84 is black, which pins the half height without fixing the exact top row. In the red picture, for example, the tall bar is at x = 160 and the short one at x = 30.

Each channel gets a fresh picture through `ShowHistogram`, with `ShownChannel` set in the callback, so no check depends on what an earlier drawing left behind. The size is asserted before any pixel is read, because `GetPixel` has no range check. At the end the image must still equal a copy made before the pictures, since showing a histogram should leave the document alone. All of this only adds or tightens checks and asks nothing new of the filter itself.

@@ -20,7 +20,8 @@
         img.FillRect(0, 0, 15, 8, h.SpanProc);
         const int32_t i = h.Intensity(TDibColor{v, v, v});
         EXPECT_EQ(h.Counts(THistogram::hcIntensity)[size_t(i)], 16 * 9);
-        EXPECT_EQ(h.Counts(THistogram::hcRed)[v], 16 * 9);
+        for (int32_t c = THistogram::hcRed; c <= THistogram::hcBlue; ++c)
+            EXPECT_EQ(h.Counts(c)[v], 16 * 9) << c;
         h.SetPass(2);
         ASSERT_TRUE(h.TableReady());
         const auto& t = h.EqualizeTable();
@@ -39,6 +40,36 @@
     EXPECT_EQ(img.GetPixel(3, 3), (TDibColor{0, 0, 255}));
 }
 
+TEST(Histogram, CountsAndMapsTheRegionOfAMixedImage) {
+    const TDibContainer img = NoiseImage(40, 30, 5);
+    THistogram h(TRect{7, 4, 26, 18}, img);
+    THistogram::TCounts want[4] = {};
+    for (int32_t y = 4; y <= 18; ++y)
+        for (int32_t x = 7; x <= 26; ++x) {
+            const TDibColor s = img.GetPixel(x, y);
+            ++want[THistogram::hcIntensity][size_t(h.Intensity(s))];
+            ++want[THistogram::hcRed][s.Red];
+            ++want[THistogram::hcGreen][s.Green];
+            ++want[THistogram::hcBlue][s.Blue];
+        }
+    TDibContainer preview;
+    h.PrepareTarget(preview);
+    const TDibContainer before = preview;
+    preview.FillRect(0, 0, 19, 14, h.SpanProc);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(h.Counts(c), want[c]) << c;
+    EXPECT_TRUE(preview.SameImage(before));
+    // The mapping pass takes each channel of the source pixel through the table.
+    h.SetPass(2);
+    preview.FillRect(0, 0, 19, 14, h.SpanProc);
+    const auto& t = h.EqualizeTable();
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const TDibColor s = img.GetPixel(x + 7, y + 4);
+            ASSERT_EQ(preview.GetPixel(x, y), (TDibColor{t[s.Blue], t[s.Green], t[s.Red]}))
+                << x << ", " << y;
+        }
+}
+
 TEST(Histogram, EvenLevelsGiveANearIdentityTable) {
     TDibContainer img(256, 4);
     for (int32_t x = 0; x < 256; ++x)
@@ -46,13 +77,17 @@
             img.SetPixel(x, y, TDibColor{uint8_t(x), uint8_t(x), uint8_t(x)});
     THistogram h(TRect{0, 0, 255, 3}, img);
     img.FillRect(0, 0, 255, 3, h.SpanProc);
+    THistogram::TCounts four;
+    four.fill(4);
+    for (int32_t c = THistogram::hcRed; c <= THistogram::hcBlue; ++c)
+        EXPECT_EQ(h.Counts(c), four) << c;
     h.SetPass(2);
     // Weighted intensities skip a few levels and double others; the table follows them.
     for (int32_t j = 0; j < 256; ++j) EXPECT_NEAR(h.EqualizeTable()[size_t(j)], j, 3) << j;
     // Going back to pass 1 clears the counts.
     h.SetPass(1);
     EXPECT_FALSE(h.TableReady());
-    EXPECT_EQ(h.Counts(THistogram::hcRed)[7], 0);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(h.Counts(c), THistogram::TCounts{}) << c;
 }
 
 TEST(Histogram, PictureOfOneChannel) {
@@ -77,3 +112,30 @@
     DrawHistogramChannel(h, THistogram::hcIntensity, pic);
     EXPECT_EQ(pic.GetPixel(10 + 29, 40), clDibSilver);
 }
+
+TEST(Histogram, PictureOfTwoLevelsInEachChannel) {
+    // 200 pixels of one colour and 100 of another, which differ in every channel.
+    const TDibColor most{30, 90, 150}, rest{210, 170, 20};
+    TDibContainer img(30, 10);
+    img.Clear(most);
+    for (int32_t y = 0; y < 10; ++y) img.HorzLine(y, 20, 29, rest);
+    const TDibContainer before = img;
+    const THistogram h(TRect{0, 0, 29, 9}, img);
+    const int32_t full[] = {h.Intensity(most), most.Red, most.Green, most.Blue};
+    const int32_t half[] = {h.Intensity(rest), rest.Red, rest.Green, rest.Blue};
+    const TDibColor color[] = {clDibSilver, clDibRed, clDibGreen, clDibBlue};
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        TDibContainer pic;
+        ShowHistogram(img, pic,
+                      [c](TGraphicFilter& f) { dynamic_cast<THistogram&>(f).ShownChannel = c; });
+        ASSERT_EQ(pic.Width(), 280);
+        ASSERT_EQ(pic.Height(), 140);
+        EXPECT_EQ(pic.GetPixel(10 + full[c], 40), color[c]);
+        EXPECT_EQ(pic.GetPixel(10 + full[c], 39), clDibBlack);
+        // Half the largest count is 45 of the 90 pixels: the bar ends at 85.
+        EXPECT_EQ(pic.GetPixel(10 + half[c], 86), color[c]);
+        EXPECT_EQ(pic.GetPixel(10 + half[c], 84), clDibBlack);
+    }
+    EXPECT_TRUE(img.SameImage(before));
+}
